The removal is patient only when it deletes a file: a read-only or briefly held file is tried again. An empty folder that is read-only or held for a moment is reported as a leftover after a single refusal. A log that has to be written back with its remaining lines fails just as quickly, also when it is merely hidden, and a failed write can leave it empty. Such folders and logs should get the same patience as deleted files, and a log that cannot be opened should keep its text, because other installations may depend on it.

`RemoveFile` already copes with two common refusals. If `DeleteFileW` reports `ERROR_ACCESS_DENIED`, it resets the attributes so that a read-only file can go, and it makes up to ten attempts with 100 ms between them for a file that is held for a moment. `RemoveEmptyFolder` and `WriteLines` meet the same refusals but get one attempt each. Their result is final: the path goes into `left`, and the user reads about it.

For folders the gap is easy to reach, because Windows also uses the read-only attribute on folders to mark a customised one. `RemoveDirectoryW` normally refuses such a folder with `ERROR_ACCESS_DENIED`, which is not among the three errors that `RemoveEmptyFolder` accepts in silence. Take an empty, read-only `C:\Program Files\Demo\Plugins\`. Today the first call fails and the folder is reported. With the retry, the first refusal clears the attributes, and the second attempt 100 ms later removes the folder.

`WriteLines` has a further problem in the way it opens the file. `CREATE_ALWAYS` together with `FILE_ATTRIBUTE_NORMAL` fails with `ERROR_ACCESS_DENIED` if the existing file is hidden, so even a writable hidden log cannot be rewritten. When the opening does succeed, the old text is truncated before a single byte is written, so a `WriteFile` that then fails leaves an empty file. The file is most likely "Update.log", from which the removal takes its own group while the other installations' groups must stay. Losing those lines would therefore hurt programs that are not being removed.

I want one rule for refusals, so I move the attribute reset, the attempt limit and the pause out of `RemoveFile` into `TryAgain`, which answers whether another attempt is due. Each caller keeps its own loop and decides for itself which errors mean that nothing is left to do. `RemoveFile` behaves as before, since the order of reset, limit check and sleep is the same. The two constants now cover more than deletions, so their names and comment have to change with them.

For the log I open with `OPEN_ALWAYS`, write from the start and then call `SetEndOfFile`. A hidden file opens this way at the first attempt, and a missing file is still created as it is today. The cut at the end matters: if the old log has 300 bytes and the remaining lines need 180, the last 120 old bytes would otherwise stay behind as stray lines. A failure of that cut counts as not saved, so the path is reported.

The obvious alternative is to write a second file and rename it over the log. That protects better against a crash in the middle of the write, but the new file would take its permissions from the folder instead of keeping those of the log, and a failure could leave an extra file behind. Writing in place keeps the permissions, and the text stays untouched until the file has been opened. A write that breaks off halfway can still damage the beginning of the log, but the remaining lines are probably shorter than the old text, so a full disk should rarely matter.

There are two costs. A folder or log that stays refused now takes about a second before it is reported, as a file already does. A read-only folder that still holds a user's file loses its attributes before the next attempt finds `ERROR_DIR_NOT_EMPTY`. It then stays without being reported, which matches the comment above `RemoveEmptyFolder` better than today's complaint about it. A log that is both read-only and hidden likewise ends up with neither attribute.

Tests should cover an empty read-only folder that disappears without an entry in `left`, and a read-only folder with a file in it that stays, also without an entry. For the log, one hidden and one read-only file should each end up with exactly the new lines and no remainder of the longer old text. A log held open without sharing for the whole time should be reported and keep its bytes, while one released after a few hundred milliseconds should be rewritten.

@@ -12,9 +12,10 @@
 // The installed program ends right after starting the copy.
 constexpr DWORD InstalledProgramWaitMs = 60000;
 // The system may hold the image of a program that has just ended for a
-// moment, so a refused deletion is tried again for about a second.
-constexpr int DeleteAttempts = 10;
-constexpr DWORD DeleteRetryMs = 100;
+// moment, and other programs a file or folder they look at, so a refused
+// deletion or opening is tried again for about a second.
+constexpr int ChangeAttempts = 10;
+constexpr DWORD ChangeRetryMs = 100;
 // The report names this many leftovers and counts the rest.
 constexpr size_t ReportedLeftovers = 12;
 
@@ -35,15 +36,22 @@
   }
 };
 
+// Whether a refused change to a file or folder is to be tried again, after
+// the wait. What denies access may be read-only, so its attributes are reset.
+bool TryAgain(const std::wstring &path, DWORD error, int attempt) {
+  if (error == ERROR_ACCESS_DENIED) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (attempt == ChangeAttempts) return false;
+  ::Sleep(ChangeRetryMs);
+  return true;
+}
+
 // A file that is gone already counts as removed.
 void RemoveFile(const std::wstring &path, TLeftovers &left) {
   for (int attempt = 1;; ++attempt) {
     if (::DeleteFileW(path.c_str())) return;
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-    if (error == ERROR_ACCESS_DENIED) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (attempt == DeleteAttempts) break;
-    ::Sleep(DeleteRetryMs);
+    if (!TryAgain(path, error, attempt)) break;
   }
   left.push_back(path);
 }
@@ -51,10 +59,13 @@
 // A folder that still holds something stays without complaint: a file the
 // user added keeps its folder.
 void RemoveEmptyFolder(const std::wstring &folder, TLeftovers &left) {
-  if (::RemoveDirectoryW(folder.c_str())) return;
-  const DWORD error = ::GetLastError();
-  if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-    left.push_back(folder);
+  for (int attempt = 1;; ++attempt) {
+    if (::RemoveDirectoryW(folder.c_str())) return;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_DIR_NOT_EMPTY || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    if (!TryAgain(folder, error, attempt)) break;
+  }
+  left.push_back(folder);
 }
 
 // The folders the setup made, deepest first, so that a parent is empty by
@@ -74,14 +85,21 @@
     if (!::RemoveDirectoryW(folder.c_str())) return;
 }
 
+// Writes over the old text in place and cuts off what is left of it. Unlike
+// CREATE_ALWAYS this opens a hidden file too, and does not empty the file
+// before the new text is written.
 void WriteLines(const std::wstring &path, const std::vector<std::string> &lines, TLeftovers &left) {
   std::string text;
   for (const std::string &line : lines) text += line + "\r\n";
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file;
+  for (int attempt = 1;; ++attempt) {
+    file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !TryAgain(path, ::GetLastError(), attempt)) break;
+  }
   DWORD written = 0;
   const bool saved = file != INVALID_HANDLE_VALUE &&
                      ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                     written == text.size();
+                     written == text.size() && ::SetEndOfFile(file);
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
   if (!saved) left.push_back(path);
 }
